The tests for opening a file database check that a bad path and a junk file are refused with an error text, but they never look at the damage flag that `Database::open` can report. They also never exercise the hook set with `Database::setBeforeUpgrade`, which may stop an upgrade. A regression that calls sound books damaged, or that upgrades them after the hook has refused, would go unnoticed. Please cover the flag for a sound file, an impossible folder, a junk file and a refused upgrade. Also cover when the hook is asked, and keep tests independent of one another.

`Database::open` has two ways of saying more than yes or no, and the present tests use neither. The optional third argument is a `bool *damaged`, documented as set when the quick check or the first read of a file fails. `Database::setBeforeUpgrade` installs a function that is called with the path before migrations are applied to a database that already holds books, and its false return stops the open with its own error.

In the failing-path test, both calls pass only the path and `&error`. The path below a plain file and the file of 4096 'x' bytes therefore look the same to the test: `open` returns false and `error` is not empty. They are different situations for whoever uses the program, because the first has no books to repair, while the second has a file that cannot be read as a database. If `open` stopped setting the flag for the junk file, or began setting it for the impossible folder, these checks would still pass.

The same gap exists on the success side. The test that creates `Kesta/DataBase/KestaData.db`, closes it and opens it again checks the return value, but not that a healthy file is reported as healthy. I pass `&damaged` on both opens there and expect false after each. That covers a file which is being created as well as one which already has content.

I start `damaged` as false rather than true. The contract says when the flag is set, but it does not promise that `open` clears a value left by the caller. Starting from true would test a promise nobody has made, and the test could fail on a correct program. In the failing-path test one variable serves both calls: it must still be false after the folder case and must be true after the junk case, so the order of the two cases makes the second check meaningful.

For the hook I need a file with a migration still to apply. Deleting version 3 from `schema_version`, dropping `FileMark` and creating a `TempStockIn` table in the file gives exactly that. I keep all three statements together, because the script for version 3 probably deals with `TempStockIn` as well, and leaving that table out could make the script fail for an unrelated reason. I also insert one `Godown` row, so that the file holds some data by any reading of the words "already holds books".

The hook in the new test records each path it is given in a list called `asked` and answers with the variable `allow`. A list is better than a plain counter here, since it pins down both how often the hook is called and with which file. The hook is installed before the file exists. After the first open `asked` must be empty, because a new file has no books to protect.

With `allow` false, the next open must return false, and `asked` must hold `path` once. The text "upgrade refused" has to arrive in `error`. I check that `error` contains this text instead of comparing the whole string, so the program stays free to put words of its own around it. `damaged` must remain false, because a refusal by the hook says nothing against the file itself.

The refusal must also leave the upgrade undone, and I can show that without opening the file by another route. I set `allow` to true and open the same path again. If the refused open had applied version 3 after all, nothing would be pending and the hook would not be asked a second time. Expecting `asked` to hold `path` twice therefore covers this, and the final count of one `schema_version` row with version 3 shows that the permitted open completes the work.

The hook is set for the whole program and not per connection, so a test that sets one can affect those that run after it. Here it captures local variables by reference, and a failed `QCOMPARE` returns from the test at once, which would leave a hook pointing at variables that no longer exist. Resetting it on the last line of the test would miss that case. I put `Database::setBeforeUpgrade({})` into `cleanup()`, which runs after a failing test too, ahead of the `Database::close()` that is there today. An empty function should simply mean that there is no hook, which is the state the other tests already run in.

I considered adding the hook checks to the test about a migration missing below the highest number. That test is about which scripts are applied, and a failure in it should keep pointing there, so a separate test is worth a few repeated setup lines. The existing checks all keep their place and strength, the program itself needs no change, and the new expectations rest on the documented behaviour of `open` and its hook.

@@ -51,7 +51,11 @@
     Q_OBJECT
 private slots:
     void init() { openTestDatabase(); }
-    void cleanup() { Database::close(); }
+    void cleanup()
+    {
+        Database::setBeforeUpgrade({}); // a hook set by one test must not reach the next
+        Database::close();
+    }
 
     void tablesAndViewsExist()
     {
@@ -254,11 +258,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Kesta/DataBase/KestaData.db");
         QString error;
+        bool damaged = false;
         // open creates the missing folders on the path and the file itself.
-        QVERIFY2(Database::open(path, &error), qPrintable(error));
+        QVERIFY2(Database::open(path, &error, &damaged), qPrintable(error));
+        QVERIFY(!damaged);
         sql("INSERT INTO Godown (GID, GName) VALUES (1, 'G')");
         Database::close();
-        QVERIFY(Database::open(path, &error));
+        QVERIFY(Database::open(path, &error, &damaged));
+        QVERIFY(!damaged);
         // Reopening keeps the row, and Info still holds only the six seeded rows.
         QCOMPARE(CountRows("Godown", "1=1"), 1);
         QCOMPARE(CountRows("Info", "1=1"), 6); // migrations not applied twice
@@ -288,6 +295,41 @@
                  QStringList{"FileMark"});
     }
 
+    void upgradeHookCanRefuseTheOpen()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("KestaData.db");
+        QString error;
+        bool damaged = false;
+        bool allow = false;
+        QStringList asked; // the path given in each call of the hook
+        Database::setBeforeUpgrade([&](const QString &file, QString *reason) {
+            asked << file;
+            if (!allow)
+                *reason = "upgrade refused";
+            return allow;
+        });
+        // A new file holds no books yet, so the hook is not asked.
+        QVERIFY2(Database::open(path, &error), qPrintable(error));
+        QVERIFY(asked.isEmpty());
+        // Some books, with version 3 still to be applied to them.
+        sql("INSERT INTO Godown (GID, GName) VALUES (1, 'Old')");
+        sql("DELETE FROM schema_version WHERE version=3");
+        sql("DROP TABLE FileMark");
+        sql("CREATE TABLE TempStockIn (SNO INTEGER, RNDT TEXT)");
+        Database::close();
+        // The refusal stops the open with the hook's reason and does not call the file damaged.
+        QVERIFY(!Database::open(path, &error, &damaged));
+        QVERIFY(error.contains("upgrade refused"));
+        QVERIFY(!damaged);
+        QCOMPARE(asked, QStringList{path});
+        // Version 3 is still pending, so the hook is asked again, and this time it is applied.
+        allow = true;
+        QVERIFY2(Database::open(path, &error), qPrintable(error));
+        QCOMPARE(asked, QStringList({path, path}));
+        QCOMPARE(CountRows("schema_version", "version=3"), 1);
+    }
+
     void failingPathsReportTheirError()
     {
         QTemporaryDir dir;
@@ -296,8 +338,10 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QString error;
-        // open fails and fills error when the folder cannot be made.
-        QVERIFY(!Database::open(dir.filePath("file/DataBase/KestaData.db"), &error));
+        bool damaged = false;
+        // open fails and fills error when the folder cannot be made; no file is damaged then.
+        QVERIFY(!Database::open(dir.filePath("file/DataBase/KestaData.db"), &error, &damaged));
+        QVERIFY(!damaged);
         QVERIFY(!error.isEmpty());
         // A file that is not a database.
         QFile junk(dir.filePath("junk.db"));
@@ -307,7 +351,8 @@
         error.clear();
         // A file of 4096 'x' bytes is refused too, and a failed open leaves no connection
         // registered under kConnectionName.
-        QVERIFY(!Database::open(junk.fileName(), &error));
+        QVERIFY(!Database::open(junk.fileName(), &error, &damaged));
+        QVERIFY(damaged);
         QVERIFY(!error.isEmpty());
         QVERIFY(!QSqlDatabase::contains(kConnectionName));
     }
